When a GUI test fails while the clock is still running, the exit description in the failure message says just "still running". That does not tell a clock that opened no window from one whose window has the wrong size or is not mapped. The description of a running clock should also report the clock's windows, with size, position and whether each is viewable, so such failures can be diagnosed from the message.

exitDescription() calls isRunning() first and returns the fixed text "still running" as long as the process is alive. The branches below it say more, because they tell a crash from an exit code. The running case is the one that says least, yet it is what a test gets when it waits for a window in vain. The GUI tests put this text into their QVERIFY2 messages, in one place next to the clock's output after waiting for the main window. If the clock prints nothing, the message carries no clue at all.

What I want to see then is what the X server knows about the clock's windows. FWindows can already answer this: ofProcess() lists the windows of a pid, and state() gives geometry and viewability. I pass false for viewableOnly, because a window that exists but was never mapped is one of the cases worth telling apart. viewableWindows() would hide exactly that window. I also considered having the wait functions record what they saw, but that needs new state in the class and would describe an earlier moment than the one at which the message is built. Extending exitDescription() helps every test that already prints it, without touching a caller.

Take a clock with one mapped window, id 0x1400007, 171 by 73 pixels at 600,20, in a test that expects a double-size window. Today the description is "still running". With the change it is "still running, windows: 0x1400007 171x73 at 600,20", which shows at once that the scale was not applied. If the same window were never mapped, the entry would end in "not viewable". For a clock without any window, the text becomes "still running, no windows found".

A window can disappear between the listing and the query, and state() then reports a null geometry. Printing that as a zero size would mislead, so such an entry gives the id followed by "unknown". Entries are separated by semicolons, since the position already contains a comma. The word "found" in the empty case is deliberate: if the X server has gone, the listing is probably empty as well, and the text should not claim more than was seen. The description now runs X tools while the clock is alive, so it costs a little time. That is acceptable for a text meant for failure messages.

The texts for a crash and for an exit code stay as they are, and the running text still begins with "still running". A test should pin down that a started clock with its main window mapped is described with that window's size, and that the description after a clean exit is still "exit code 0". It should not compare window ids or positions literally, because the server and the window manager choose those.

@@ -11,6 +11,23 @@
 
 // A tray icon is a few dozen pixels at most; the clock's menus are larger.
 constexpr int kLargestIcon = 64;
+
+// One window for a failure message, such as "0x1400007 171x73 at 600,20".
+QString describeWindow(WindowId window, const WindowState &state)
+{
+    QString text = QStringLiteral("0x%1").arg(window, 0, 16);
+    // The window may have gone since it was listed; a size of zero would mislead.
+    if (state.geometry.isNull())
+        return text + QLatin1String(" unknown");
+    text += QStringLiteral(" %1x%2 at %3,%4")
+                .arg(state.geometry.width())
+                .arg(state.geometry.height())
+                .arg(state.geometry.x())
+                .arg(state.geometry.y());
+    if (!state.viewable)
+        text += QLatin1String(" not viewable");
+    return text;
+}
 
 } // namespace
 
@@ -161,8 +178,16 @@
 {
     // The state is refreshed first, so a clock that has just ended is not reported as still
     // running.
-    if (isRunning())
-        return QStringLiteral("still running");
+    if (isRunning()) {
+        // A running clock is described when a window did not appear as expected, so its windows
+        // are named too, with the unmapped ones, which the waits pass over.
+        QStringList windows;
+        for (WindowId window : FWindows.ofProcess(pid(), false))
+            windows.append(describeWindow(window, FWindows.state(window)));
+        if (windows.isEmpty())
+            return QStringLiteral("still running, no windows found");
+        return QStringLiteral("still running, windows: ") + windows.join(QLatin1String("; "));
+    }
     if (FProcess.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed");
     return QStringLiteral("exit code %1").arg(FProcess.exitCode());
